In the item tests, the rows for collection payouts and for the homing item sitting on the ship are bare numbers. A reader has to count positions to tell a points value from a tally, or an x offset from a y offset. Each value in these two tables should say what it is where it is written, with the same cases and checks as today.

Two tables in these tests rely on position alone. In `CollectionPaysByKind`, a row such as `{ITEM_MEDIUM, 100, 0, 1, 0}` holds a kind, a points value and three tallies, and the names `small`, `medium` and `large` appear in the field declaration above and in the loop's checks, but not in the row. The 0s and 1s look alike, so finding out which tally the 1 belongs to means counting commas. In `HomingItemOnTheShipStaysFinite`, the offsets are a `float` array of pairs, and the body reads them as `o[0]` and `o[1]`, which does not say that one goes to x and the other to y.

Designated initializers fit this well. The program already builds as C++20 and uses them in the player shots header, so they bring no new language requirement. For the payout table I give the three tallies a default of 0, so each row names only the tally that its kind raises. The kind and the points get no default, because every row must state them. I could put a column comment above the existing rows instead, but nothing keeps such a comment in step with the fields. The compiler does check designators: it rejects a misspelled name or a name out of declaration order.

For the offsets, a small local struct with `dx` and `dy` replaces the inner array. I also call the table `cases` and the loop variable `c`, as the payout loop does. Swapping `o[0]` for `c.dx` then makes both the placement and the failure messages readable. A structured binding over the pairs would name the values inside the loop, but it would leave the rows themselves as unlabelled numbers, and those are half of the problem.

The values have to come out identical. The medium payout row gives kind `ITEM_MEDIUM`, points 100 and tallies 0, 1, 0 today. Written as `{.kind = ITEM_MEDIUM, .points = 100, .medium = 1}`, it gives the same five values, since `small` and `large` fall back to 0. The loop therefore still expects a score of 1100 from the starting 1000. The offset row 0.4 and 0.7 still places the item at about (290.4, 370.7) with the ship at (290, 370), and the text streamed on a failure is still the two offsets separated by a comma. I keep the negative zero in the third row as `-0.0f`, so that case stays exactly as it is.

The one risk is that a defaulted tally hides an expectation: a reader could take a missing name for something the test does not check. The loop compares all three counters for every row, so a tally left out is still checked against 0, and a short comment beside the defaults says so. No further test is needed, because the existing assertions already pin the behaviour and none of them is loosened. Both tables are local to their tests, so nothing outside them is affected.

@@ -191,8 +191,17 @@
 
 TEST_F(ItemTest, CollectionPaysByKind) {
   const struct {
-    int kind, points, small, medium, large;
-  } cases[] = {{ITEM_SMALL, 10, 1, 0, 0}, {ITEM_MEDIUM, 100, 0, 1, 0}, {ITEM_LARGE, 500, 0, 0, 1}};
+    int kind;
+    int points;
+    // The tallies after one pick-up; one that a row does not name must stay 0.
+    int small = 0;
+    int medium = 0;
+    int large = 0;
+  } cases[] = {
+      {.kind = ITEM_SMALL, .points = 10, .small = 1},
+      {.kind = ITEM_MEDIUM, .points = 100, .medium = 1},
+      {.kind = ITEM_LARGE, .points = 500, .large = 1},
+  };
   for (const auto& c : cases) {
     // Each kind adds its own points (10, 100 or 500) and one tally, but the gauge gains 5 for
     // every kind, here from 40 to 45.
@@ -250,16 +259,23 @@
 
 TEST_F(ItemTest, HomingItemOnTheShipStaysFinite) {
   // Whole-pixel positions equal to the ship's: no direction to head in.
-  const float offsets[][2] = {{0, 0}, {0.4f, 0.7f}, {-0.0f, 0.99f}};
-  for (const auto& o : offsets) {
+  const struct {
+    float dx;
+    float dy;
+  } cases[] = {
+      {.dx = 0.0f, .dy = 0.0f},
+      {.dx = 0.4f, .dy = 0.7f},
+      {.dx = -0.0f, .dy = 0.99f},
+  };
+  for (const auto& c : cases) {
     ClearItems();
     PlayerX = 290.0f;
     PlayerY = 370.0f;
-    PlaceItem(0, PlayerX + o[0], PlayerY + o[1], ITEM_MEDIUM, 25);
+    PlaceItem(0, PlayerX + c.dx, PlayerY + c.dy, ITEM_MEDIUM, 25);
     const int scoreBefore = Score;
     RunFrame(UpdateItems);
-    EXPECT_TRUE(std::isfinite(ItemX[0])) << o[0] << ", " << o[1];
-    EXPECT_TRUE(std::isfinite(ItemY[0])) << o[0] << ", " << o[1];
+    EXPECT_TRUE(std::isfinite(ItemX[0])) << c.dx << ", " << c.dy;
+    EXPECT_TRUE(std::isfinite(ItemY[0])) << c.dx << ", " << c.dy;
     EXPECT_EQ(ItemActive[0], 0) << "collected";
     EXPECT_EQ(Score, scoreBefore + 100);
   }
